The colour palettes rely on conventions that nothing enforces. If kAppColorSlotCount is higher than the number of slots in the table, the file still compiles, and the surplus slots turn into transparent black with a null name. Each brand palette is also spread over two lists, its colours in one and its light or dark base in another, so light text on a light base goes unnoticed. I want each palette described in one place, and I want a count mismatch or a base that contradicts the brand colours to stop the build. The colours every pattern produces today must stay the same.

The slot arrays take their length from kAppColorSlotCount and their contents from KIVELO_APP_COLOR_SLOTS, and nothing ties the two together. The comment above kLight admits as much: too many initialisers fail to compile, but too few leave zeros at the end. Those zeros are dangerous because they look legitimate. A zero QRgb is fully transparent black, and according to the same comment the constructor accepts it.

A small example shows the effect. Suppose the macro has three entries and the count says four. Under the present lines kLight becomes three real colours followed by 0x00000000, the file compiles, and the fourth slot paints nothing. The comment above kSlotNames describes the same mistake there, where the last entry is a null pointer that slotName() passes on. The only protection is that somebody reads those comments before changing the number.

The preprocessor can count the slots itself. If the macro is expanded with a helper that turns every entry into +1, the result is a constant expression, and a static_assert can compare it with kAppColorSlotCount. In the example this compares 3 with 4 and the build stops with a message that names both the constant and the macro. I place the check before the arrays, so one check covers the colour arrays and the name array alike.

Deriving the count from the macro would be tidier still, but kAppColorSlotCount is declared in the header, where it also sizes the public Slots type. Changing that declaration goes further than this problem requires. A check next to the arrays gives the same protection and leaves the public interface alone.

The second weakness is in palette(). A brand palette is described twice there: its four colours are a static constexpr PaletteAccent at the top, and its base array is chosen in a switch case further down. To see whether cyber is a dark palette, I have to find its colours in one list and its base in the other. The comment says that a pattern with a dark background has to be built on kDark to stay readable, yet the code accepts either base without complaint.

I therefore want one row per pattern that holds the pattern, a pointer to its base array and its brand colours. The two plain patterns, light and dark, have no brand colours, so that field is a std::optional and stays empty for them. build() then takes the optional instead of a pointer. An empty optional and a null pointer behave alike in a condition, and both give access to members through ->, so I expect the body of build() to work without changes.

Looking up a row by the pattern's enum value is simple, but it is only correct while the rows follow the enum order. That is why each row names its pattern, although the position already implies it. A constexpr function walks the table and compares each row's pattern with its index, and it also rejects a row without a base. Swapping honey and autumn by accident would otherwise give each the other's colours; with the check, the build fails.

The same function catches a row that is missing at the end. The array has kColorPatternCount elements, so an omitted last row is filled with zeros. Its pattern reads as ColorPattern::light, which does not match its index, and its base is null. A missing row in the middle shifts every later row and fails in the same way.

For the base, I compare the direction of the contrast. A palette is light on dark if its label has a higher qGray value than its background, and the brand colours must agree with the base on that. bioTech has the label 0xFFE0FFF9 and the background 0xFF0A1F1C, which give gray values of 243 and 23, so it is light on dark. With kDark the two agree. If somebody typed kLight in that row, the build would fail, whereas today build(kLight, &bioTech) compiles and puts near-white labels over fills and borders meant for a light palette.

In the other direction, forest has the label 0xFF2C4A34 and the background 0xFFF1F5F1, with gray values of 60 and 243, so it is dark on light and belongs on kLight. I prefer this relative comparison to a fixed brightness threshold, because a threshold would be one more number to justify. The check does not measure whether the contrast is sufficient, only whether it points the same way as the base. That is exactly the mistake a wrong base pointer makes.

The fallback needs care. At present a value that matches no case gets the plain light palette, and that has to stay so. I convert the pattern to std::size_t and compare it with the size of the table. A value past the end fails the comparison, and a negative one becomes a very large number and fails it too. Both then use the row of ColorPattern::light, which has no brand colours and therefore gives the same result as the old final return.

Giving up the switch has one cost. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled. With the table, an enumerator added without raising kColorPatternCount would fall back to light without any warning. The comment on the table therefore says that the count has to rise together with the enum. Once it has, forgetting the row is an error rather than a warning, and I consider that the better trade.

Callers should notice nothing. The application selects only light and dark through fromPattern(), and the brand colours are carried over value by value, each with the base its case uses today. The checks run during compilation, so at run time a lookup is one comparison and one index. The only new header is <optional>, and the contrast check uses qGray(), which comes with the QRgb type the file already works with.

Compile-time checks cannot be exercised by an ordinary test, but the results can be pinned. A test should confirm that forest has the label 0xFF2C4A34 while its secondaryLabel is still 0x992D3541, and that cyber has the background 0xFF0F1620. It should also cast a number outside the enum to ColorPattern and expect a palette equal to the light one. Together these cover a row on the light base, a row on the dark base and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Expands the header's slot table into three parallel arrays (light values, dark values, names)
  * and builds complete palettes from them. fromPattern() asks palette() for the colours; palette()
- * picks a base array and, for most patterns, four brand colours, and build() merges the two. Every
- * set then passes through the constructor, which rejects invalid colours. The arrays and the enum
- * expand the same macro in the same order, so a slot's enum value is its index everywhere.
+ * looks up the pattern's row in kPalettes, which names a base array and, for most patterns, four
+ * brand colours, and build() merges the two. Every set then passes through the constructor, which
+ * rejects invalid colours. The arrays and the enum expand the same macro in the same order, so a
+ * slot's enum value is its index everywhere. The static_asserts check both tables.
  */
 #include "design_system/app_colors.h"
 
@@ -11,15 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kivelo {
 
 namespace {
 
-// Adding a slot to the macro means raising kAppColorSlotCount too. Too many initialisers do not
-// compile, but too few leave zero entries at the end, and zero reads as a valid, fully transparent
-// black that the constructor accepts.
+// Adding a slot to the macro means raising kAppColorSlotCount too. Without this check a count larger
+// than the table would leave zero entries at the end of the arrays, and zero reads as a valid, fully
+// transparent black that the constructor accepts.
+#define KIVELO_SLOT_ONE(name, light, dark) +1
+static_assert(0 KIVELO_APP_COLOR_SLOTS(KIVELO_SLOT_ONE) == kAppColorSlotCount,
+              "kAppColorSlotCount must equal the number of slots in KIVELO_APP_COLOR_SLOTS");
+#undef KIVELO_SLOT_ONE
+
 constexpr std::array<QRgb, kAppColorSlotCount> kLight = {
 #define KIVELO_SLOT_LIGHT(name, light, dark) light,
     KIVELO_APP_COLOR_SLOTS(KIVELO_SLOT_LIGHT)
@@ -32,7 +39,7 @@
 #undef KIVELO_SLOT_DARK
 };
 
-// Here a count larger than the table would leave null pointers, which slotName() would hand out.
+// slotName() hands these out; the count check above rules out null pointers at the end.
 constexpr std::array<const char*, kAppColorSlotCount> kSlotNames = {
 #define KIVELO_SLOT_NAME(name, light, dark) #name,
     KIVELO_APP_COLOR_SLOTS(KIVELO_SLOT_NAME)
@@ -50,10 +57,18 @@
     QRgb accent;
 };
 
-// A null `accent` leaves the base untouched. Otherwise just four slots change and the rest stay
+// Everything that defines one pattern: the array it starts from and its brand colours, if any.
+struct PaletteSpec
+{
+    ColorPattern pattern;
+    const std::array<QRgb, kAppColorSlotCount>* base;
+    std::optional<PaletteAccent> accent;
+};
+
+// An empty `accent` leaves the base untouched. Otherwise just four slots change and the rest stay
 // the base's: forest gets the label 0xFF2C4A34, but its secondaryLabel is still the light
 // palette's 0x992D3541.
-AppColors::Slots build(const std::array<QRgb, kAppColorSlotCount>& base, const PaletteAccent* accent)
+AppColors::Slots build(const std::array<QRgb, kAppColorSlotCount>& base, const std::optional<PaletteAccent>& accent)
 {
     AppColors::Slots values;
     // fromRgba() keeps the alpha byte, which QColor's plain QRgb constructor drops;
@@ -69,64 +84,64 @@
     return values;
 }
 
+// One row per pattern in enum order; a new pattern needs a row here and a higher kColorPatternCount.
 // The base array matters as much as the accent: it supplies the fills, borders and secondary
 // labels, so a pattern with a dark background has to be built on kDark to stay readable.
+constexpr std::array<PaletteSpec, kColorPatternCount> kPalettes = {{
+    {ColorPattern::light, &kLight, std::nullopt},
+    {ColorPattern::dark, &kDark, std::nullopt},
+    {ColorPattern::cream, &kLight, PaletteAccent{0xFF2D3541, 0xFFFDFBF8, 0xFF2D3541, 0xFFE6B980}},
+    {ColorPattern::pastel, &kLight, PaletteAccent{0xFFFF4081, 0xFFFFFAFA, 0xFF6B5E62, 0xFFFF80AB}},
+    {ColorPattern::forest, &kLight, PaletteAccent{0xFF2D3541, 0xFFF1F5F1, 0xFF2C4A34, 0xFF4A7B58}},
+    {ColorPattern::mocha, &kLight, PaletteAccent{0xFF362F2D, 0xFFF5F2F0, 0xFF362F2D, 0xFF8B7355}},
+    {ColorPattern::honey, &kLight, PaletteAccent{0xFF3D3223, 0xFFFFFBF2, 0xFF3D3223, 0xFFFFA000}},
+    {ColorPattern::autumn, &kLight, PaletteAccent{0xFF8B2635, 0xFFFAF6F4, 0xFF8B2635, 0xFFD66853}},
+    {ColorPattern::ocean, &kLight, PaletteAccent{0xFF1B4965, 0xFFF7FBFC, 0xFF1B4965, 0xFF5FA8D3}},
+    {ColorPattern::sunset, &kLight, PaletteAccent{0xFF2D1B36, 0xFFFFF6F1, 0xFF2D1B36, 0xFFFF6B6B}},
+    {ColorPattern::cyber, &kDark, PaletteAccent{0xFF6FDFBF, 0xFF0F1620, 0xFFF8FBFF, 0xFF00FFC8}},
+    {ColorPattern::candy, &kLight, PaletteAccent{0xFFFF6B9D, 0xFFFFFAFC, 0xFF4A1E3D, 0xFFFF6B9D}},
+    {ColorPattern::midnight, &kDark, PaletteAccent{0xFF7B9CC4, 0xFF0A1929, 0xFFF8FAFC, 0xFF3B82F6}},
+    {ColorPattern::amethyst, &kDark, PaletteAccent{0xFFA78BDB, 0xFF1A1625, 0xFFF9FAFB, 0xFF9D5CE5}},
+    {ColorPattern::eightBit, &kDark, PaletteAccent{0xFF7B68EE, 0xFF181425, 0xFFFFF1E8, 0xFF00E436}},
+    {ColorPattern::bioTech, &kDark, PaletteAccent{0xFF5EDDAC, 0xFF0A1F1C, 0xFFE0FFF9, 0xFF00F5D4}},
+    {ColorPattern::bioHazard, &kDark, PaletteAccent{0xFFC45D5D, 0xFF1A0F0F, 0xFFFFEBEB, 0xFFFF3333}},
+}};
+
+// A row missing at the end is all zeros: it reads as light, which is not its position.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+        if (kPalettes[i].pattern != ColorPattern(i) || !kPalettes[i].base)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kPalettes needs one row per ColorPattern, in enum order");
+
+constexpr bool isLightOnDark(QRgb label, QRgb background)
+{
+    return qGray(label) > qGray(background);
+}
+
+constexpr bool accentsFitBase()
+{
+    for (const PaletteSpec& spec : kPalettes) {
+        const QRgb baseLabel = (*spec.base)[std::size_t(AppColorSlot::label)];
+        const QRgb baseBackground = (*spec.base)[std::size_t(AppColorSlot::background)];
+        if (spec.accent
+            && isLightOnDark(spec.accent->label, spec.accent->background) != isLightOnDark(baseLabel, baseBackground))
+            return false;
+    }
+    return true;
+}
+static_assert(accentsFitBase(), "a palette with light text on dark belongs on kDark, the others on kLight");
+
+// A value outside the enum gets the plain light palette.
 AppColors::Slots palette(ColorPattern pattern)
 {
-    static constexpr PaletteAccent cream{0xFF2D3541, 0xFFFDFBF8, 0xFF2D3541, 0xFFE6B980};
-    static constexpr PaletteAccent pastel{0xFFFF4081, 0xFFFFFAFA, 0xFF6B5E62, 0xFFFF80AB};
-    static constexpr PaletteAccent forest{0xFF2D3541, 0xFFF1F5F1, 0xFF2C4A34, 0xFF4A7B58};
-    static constexpr PaletteAccent mocha{0xFF362F2D, 0xFFF5F2F0, 0xFF362F2D, 0xFF8B7355};
-    static constexpr PaletteAccent honey{0xFF3D3223, 0xFFFFFBF2, 0xFF3D3223, 0xFFFFA000};
-    static constexpr PaletteAccent autumn{0xFF8B2635, 0xFFFAF6F4, 0xFF8B2635, 0xFFD66853};
-    static constexpr PaletteAccent ocean{0xFF1B4965, 0xFFF7FBFC, 0xFF1B4965, 0xFF5FA8D3};
-    static constexpr PaletteAccent sunset{0xFF2D1B36, 0xFFFFF6F1, 0xFF2D1B36, 0xFFFF6B6B};
-    static constexpr PaletteAccent cyber{0xFF6FDFBF, 0xFF0F1620, 0xFFF8FBFF, 0xFF00FFC8};
-    static constexpr PaletteAccent candy{0xFFFF6B9D, 0xFFFFFAFC, 0xFF4A1E3D, 0xFFFF6B9D};
-    static constexpr PaletteAccent midnight{0xFF7B9CC4, 0xFF0A1929, 0xFFF8FAFC, 0xFF3B82F6};
-    static constexpr PaletteAccent amethyst{0xFFA78BDB, 0xFF1A1625, 0xFFF9FAFB, 0xFF9D5CE5};
-    static constexpr PaletteAccent eightBit{0xFF7B68EE, 0xFF181425, 0xFFFFF1E8, 0xFF00E436};
-    static constexpr PaletteAccent bioTech{0xFF5EDDAC, 0xFF0A1F1C, 0xFFE0FFF9, 0xFF00F5D4};
-    static constexpr PaletteAccent bioHazard{0xFFC45D5D, 0xFF1A0F0F, 0xFFFFEBEB, 0xFFFF3333};
-
-    switch (pattern) {
-    case ColorPattern::light:
-        return build(kLight, nullptr);
-    case ColorPattern::dark:
-        return build(kDark, nullptr);
-    case ColorPattern::cream:
-        return build(kLight, &cream);
-    case ColorPattern::pastel:
-        return build(kLight, &pastel);
-    case ColorPattern::forest:
-        return build(kLight, &forest);
-    case ColorPattern::mocha:
-        return build(kLight, &mocha);
-    case ColorPattern::honey:
-        return build(kLight, &honey);
-    case ColorPattern::autumn:
-        return build(kLight, &autumn);
-    case ColorPattern::ocean:
-        return build(kLight, &ocean);
-    case ColorPattern::sunset:
-        return build(kLight, &sunset);
-    case ColorPattern::cyber:
-        return build(kDark, &cyber);
-    case ColorPattern::candy:
-        return build(kLight, &candy);
-    case ColorPattern::midnight:
-        return build(kDark, &midnight);
-    case ColorPattern::amethyst:
-        return build(kDark, &amethyst);
-    case ColorPattern::eightBit:
-        return build(kDark, &eightBit);
-    case ColorPattern::bioTech:
-        return build(kDark, &bioTech);
-    case ColorPattern::bioHazard:
-        return build(kDark, &bioHazard);
-    }
-    // Reached for a value that matches no case; it gets the plain light palette.
-    return build(kLight, nullptr);
+    const auto row = std::size_t(pattern);
+    const PaletteSpec& spec = kPalettes[row < kPalettes.size() ? row : std::size_t(ColorPattern::light)];
+    return build(*spec.base, spec.accent);
 }
 
 // Rounds to the nearest whole value: 45 to 142 at t = 0.5 is 93.5 and gives 94. The clamp matters
